ZQOlmeraSerialPasswordDao::getBytes cuts an overlong text too far when the text is not well-formed UTF-8. Stray bytes at the cut make it discard good characters before them. A serial number of eleven digits followed by one stray byte 0xB1 loses its last digit, and a text made up of such bytes leaves an empty field.

An overlong text should fill its field up to the requested length. It should end earlier only where the cut would split a character. Well-formed UTF-8 must give the same bytes as today, as must texts that already fit and texts containing a zero byte.

getBytes turns a text into a field of fixed length. It takes the bytes up to the first zero byte, and if they are more than the field holds, it sets end to the field's size and then steps back so as not to split a character. The step back is the loop that decrements end while view[end] has the bit pattern 10xxxxxx, the pattern of a UTF-8 continuation byte.

That loop is right only if the text is well-formed. It assumes that a continuation byte at the cut belongs to a character, and that the first byte before it with another pattern is that character's lead byte. Neither assumption is checked. The loop also has no bound other than the start of the text, although a UTF-8 character has at most three continuation bytes after its lead.

A concrete case is the text "12345678901" followed by the single byte 0xB1, put into a field of 11 bytes. The text is 12 bytes long, so end starts at 11, where view[11] is 0xB1. The loop moves end to 10, finds the digit "1" there and stops. The field receives "1234567890" and one zero byte. The last digit is gone although all eleven digits fit, because the loop took a plain digit for the lead byte of a split character.

Longer runs make it worse. With "12345678" followed by six bytes 0xB1, the same field length lets the loop run from 11 down to 7, so the field holds "1234567" and four zero bytes. With twenty bytes 0xB1 and a length of 16, end reaches 0 and the field is all zeros. Such bytes are not exotic, since the range 0xA1 to 0xBF holds punctuation and half-width katakana in Shift_JIS, so a text that was never converted to UTF-8 can contain a run of them.

The result is misleading as well as short. I know that getString gives nothing for bytes that are not UTF-8, which is how a damaged field is recognised. In the second example the field holds clean ASCII after the cut, so it reads back as a believable but wrong serial number. A shorter text with the same stray bytes is copied as it stands and is recognised as damaged. The cut should not turn one case into the other by throwing away bytes that had room.

The rule I want is narrower: give up bytes before the limit only when a character really crosses it. That needs the lead byte to say how long its character is. characterLength reads this from the top bits and gives 2, 3 or 4 for a lead byte and 1 for anything else, including ASCII and bytes that announce nothing. fittedLength then looks back from the limit over at most kMaxTrailBytes, which is 3. At the first byte that is not a continuation byte it compares that byte's announced length with the distance to the limit.

If the announced length is greater than the distance, the character crosses the limit and the cut goes before its lead byte. Otherwise the bytes at the limit are stray and the cut stays at the limit. When all three bytes looked at are continuation bytes, no character can reach across, so the cut also stays. For the first example the byte one step back is the digit "1" with length 1, which is not greater than 1, so all eleven digits are kept. For the second, three bytes 0xB1 precede the limit and the field holds "12345678" and three bytes 0xB1.

Just limiting the existing loop to three steps would be smaller, but it would still drop the last digit in the first example, because the loop never asks whether the byte it stops at is a lead byte at all. Validating the whole text with platform::text::toUtf16 and cutting plainly when it fails is another option. It would split a good character at the limit merely because of a stray byte somewhere else, and the question here is purely local to the limit. Rejecting a malformed text with an exception would be a new failure for callers that get a field today, so I do not consider it part of this fix.

Well-formed text must not change. Take "1234567890é" at length 11: the last character is the two bytes 0xC3 0xA9 at positions 10 and 11. Today the loop moves end from 11 to 10. Under the new rule the byte one step back is 0xC3, which announces 2 bytes, and 2 is greater than 1, so the cut is again at 10. In general, a continuation byte at the limit of a well-formed text always has its lead at most three bytes back, and that lead always announces a character reaching past the limit, so both rules choose the same place.

The small edges also hold. For a length of 0, the look back is bounded by the limit too, so nothing before the text is touched and the result is 0. The zero byte still ends the text first: I pass only the part before it to fittedLength, and substr accepts the npos that find returns when there is none. A text no longer than the field returns its own size at once, so a short malformed text is copied whole, as today.

What a caller can notice is limited to overlong malformed texts. Some fields that read back as a shortened text today will hold stray bytes and probably give no text on reading. I think that is the honest answer, because the input was not text. It is not a promise that every malformed input is recognised: in the first example the stray byte lies past the field, and the eleven digits read back cleanly. The comment beside the loop claims that the field reads back as text, which holds only for well-formed input, so the rule belongs in the description at the top of the file in accurate words.

Tests should pin getBytes directly, since it is static and takes the length. I would cover the eleven digits with one stray byte, the run after eight digits, twenty stray bytes at length 16, and a complete three-byte character ending at the limit with a stray byte after it. Beside these belong well-formed texts with two-, three- and four-byte characters cut at every position inside the character, to show that a split character is still left out whole.

@@ -5,6 +5,7 @@
  *   Writing           ZQOlmeraSerialPasswordDao::write
  *   Fields            ZQOlmeraSerialPasswordDao::getBytes, getString
  *   The hidden block  blockStart, mask
+ *   Fitting a text    isTrailByte, characterLength, fittedLength
  *
  * The file is 1024 random bytes that hide one block of 29 bytes: a key (the random byte that
  * stands there), the serial number field (11 bytes), the password field (16 bytes) and the
@@ -14,9 +15,13 @@
  *     bytes. The two bytes lie before the start index, so writing the block never moves it.
  *   - Masking: byte i of a field (counted from 0 within the field; the mark is byte 0 of its
  *     own) is stored XOR ((key x 157 + 59 x i + 90) mod 256); reading applies the same XOR.
- * The password is the user's data: it is carried unchanged and never logged.
+ * A text longer than its field is cut at the field's length, or before the UTF-8 character that
+ * this cut would split. Stray bytes that belong to no character are cut like any others: they
+ * never take the characters before them along.
+ * The password is the user's data: but for that cut it is carried unchanged, and never logged.
  */
 #include <filesystem>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/random.h"
@@ -40,6 +45,8 @@
 constexpr size_t kBlockLength = kMarkAt + 1;
 constexpr size_t kPlaces = kFileSize - kStartIndex - kBlockLength + 1;
 static_assert(kBlockLength == 29 && kPlaces == 980);
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
 
 size_t blockStart(const std::vector<uint8_t> &file) {
     return kStartIndex + (size_t(file[0]) << 8 | file[1]) % kPlaces;
@@ -47,6 +54,37 @@
 
 uint8_t mask(uint8_t key, size_t index) {
     return uint8_t(key * 157u + 59u * index + 90u);
+}
+
+// Whether the byte has the form of a UTF-8 continuation byte.
+bool isTrailByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the lead byte announces; 1 for ASCII and for
+// a byte that announces no character.
+size_t characterLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the text's bytes go into a field of limit bytes: all of them when they fit, else
+// limit, or fewer when a character begins before the limit and reaches past it.
+size_t fittedLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!isTrailByte(text[limit])) return limit;
+    for (size_t back = 1; back <= kMaxTrailBytes && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (isTrailByte(byte)) continue;
+        // The nearest byte that can lead: its character is split only if it is longer than
+        // the bytes it has before the limit.
+        return characterLength(byte) > back ? limit - back : limit;
+    }
+    // Only stray continuation bytes before the limit: there is no character to keep whole.
+    return limit;
 }
 
 // XORs the field of the length at the offset with the key's masks, in place.
@@ -106,12 +144,8 @@
     std::vector<uint8_t> bytes(size_t(std::max<int64_t>(length, 0)), 0);
     if (!text) return bytes;
     const std::string_view view(*text);
-    size_t end = std::min(view.find('\0'), view.size());
-    if (end > bytes.size()) {
-        // Cut before a character that would not fit whole, so the field reads back as text.
-        end = bytes.size();
-        while (end > 0 && (uint8_t(view[end]) & 0xC0) == 0x80) --end;
-    }
+    // The text ends at its first zero byte; a character that would not fit whole is left out.
+    const size_t end = fittedLength(view.substr(0, view.find('\0')), bytes.size());
     std::copy(view.begin(), view.begin() + long(end), bytes.begin());
     return bytes;
 }
